Stopping a position or rotation shake partway leaves the object at whatever random offset it last had. If another shake then starts on the same object, it takes that offset as its resting placement, so repeated shakes make the object drift. A shake that is stopped, or replaced by a new one of its kind, should put the object back where the shake found it, as a completed shake does.

At present, stopping a tween means setting `stopped` on it and nothing more. The two `StopByName` overloads, the two `Stop` overloads and the replacement loop in `Add` all do this. For a move or a scale that is right, because the object should stay where the motion was cut off. A shake is different, since its momentary placement is only a random offset from a start that the tween keeps in `from`. Once the tween is flagged, nobody uses that start again, and the offset becomes permanent. The next shake probably reads its own start from the object when it begins, so it inherits the error. The rating panel stops its wobble by name and then starts a new `ShakeRotation`, which is exactly this pattern.

Take an object resting at 0 degrees whose rotation shake has it at 0.8 when `StopByName` is called. Under the present lines it stays at 0.8, and a second shake treats 0.8 as rest. If that one is cut off 0.5 further on, the object is left at 1.3. Under the new lines the first stop returns it to 0, the second shake starts from 0, and stopping that one returns it to 0 again. A move from x 0 to x 10 that is stopped at x 4 stays at 4 in both versions.

I make `Stop(TweenId)` the one place that ends a tween early, and let the other stops and `Add` go through it with the tween's id. It calls `Finish` for shakes, which should already hold the restoring code for local and world space, so I do not write that a second time. Each match costs another pass over `tweens_`, which is acceptable for a list that is probably short. Restoring later, when `Advance` meets the flagged tween, would be worse: a caller that stops a shake and then places the object itself would have its placement overwritten. Restoring at once lets the caller's later write win.

Two conditions matter. A shake still waiting out its delay has no start value yet, so restoring it would send the object to the zero placement; `started` rules that out. A tween that is already stopped must be left alone, because the game may have moved the object since, and a second stop would pull it back. `onComplete` still does not run for a replaced tween, and entries are still only flagged, so stopping from inside a callback stays safe. One effect callers can notice is that placing an object by hand and only then stopping its shake now returns it to the shake's start.

Tests should pin down that a shake stopped midway leaves the exact starting placement, in local and in world space, and that a shake replaced midway ends at the original placement. They should also check that stopping a delayed shake before it begins does not move the object, that a second stop after the object has been moved changes nothing, and that a stopped move stays where it was. The opening comment says that `Add` does not touch the object and that stopping only sets a flag, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Changes an object's placement, or a plain number, over the time handed to Advance. The public
- * starters all go through Add, which stores the tween without touching the object. Advance waits
- * out the delay, has Begin read the starting value, calls Apply on the frames in between, and
- * settles the end of each cycle. Stopping a tween only sets a flag; Advance erases the flagged
- * ones after its loop, so callbacks may start and stop tweens while the list is being walked.
+ * starters all go through Add, which stops the tween being replaced and stores the new one. Advance
+ * waits out the delay, has Begin read the starting value, calls Apply on the frames in between, and
+ * settles the end of each cycle. Stopping a tween puts a shaken object back and sets a flag;
+ * Advance erases the flagged ones after its loop, so callbacks may start and stop tweens while the
+ * list is being walked.
  */
 #include "engine/time/tween.h"
 
@@ -24,11 +25,12 @@
 }  // namespace
 
 TweenId Tweens::Add(TweenKind kind, SceneObject* target, Vec3 to, Vec3 from, TweenOptions options) {
-  // The replaced tween is only flagged: a callback inside Advance can get here, and erasing would
-  // shift the entries being indexed. Its onComplete does not run.
+  // The replaced tween is stopped, not erased: a callback inside Advance can get here, and erasing
+  // would shift the entries being indexed. Its onComplete does not run. A replaced shake puts the
+  // object back first, so the new one does not take a random offset for the resting placement.
   if (target && Replaces(kind)) {
     for (auto& t : tweens_)
-      if (t->kind == kind && t->target == target) t->stopped = true;
+      if (t->kind == kind && t->target == target) Stop(TweenId{t->id});
   }
   auto t = std::make_unique<Tween>();
   t->id = nextId_++;
@@ -194,19 +196,27 @@
 
 void Tweens::StopByName(SceneObject* target, std::string_view name) {
   for (auto& t : tweens_)
-    if (t->target == target && t->opt.name == name) t->stopped = true;
+    if (t->target == target && t->opt.name == name) Stop(TweenId{t->id});
 }
 void Tweens::StopByName(std::string_view name) {
   for (auto& t : tweens_)
-    if (t->opt.name == name) t->stopped = true;
+    if (t->opt.name == name) Stop(TweenId{t->id});
 }
 void Tweens::Stop(SceneObject* target) {
   for (auto& t : tweens_)
-    if (t->target == target) t->stopped = true;
-}
+    if (t->target == target) Stop(TweenId{t->id});
+}
+// Every early stop ends up here. A shake puts the placement back, as at its normal end; the other
+// kinds leave the object where the motion was cut off.
 void Tweens::Stop(TweenId id) {
-  for (auto& t : tweens_)
-    if (t->id == id.id) t->stopped = true;
+  for (auto& t : tweens_) {
+    // One that is already stopped is left alone: the object may have been moved since.
+    if (t->id != id.id || t->stopped) continue;
+    bool shake = t->kind == TweenKind::ShakePosition || t->kind == TweenKind::ShakeRotation;
+    // Before Begin there is no starting value to go back to.
+    if (shake && t->started) Finish(*t);
+    t->stopped = true;
+  }
 }
 bool Tweens::IsRunning(SceneObject* target, std::string_view name) const {
   for (auto& t : tweens_)
